When a check fails in the test that covers a death followed by a continue, the report gives little more than a bare boolean, distance or count. It doesn't say which stage failed, where the player is, whether they have control, or who still listens to the manager. Make those failures describe that situation, so one can be diagnosed from the log alone. What is checked must stay the same.

The death and continue test walks the player through four stages: before the death, after it, after the continue, and with the controller disabled. Each stage ends in plain `EXPECT_` macros that report only the compared expressions and their values. `EXPECT_GT(Walked(), 0.1f)` stands in two stages with identical text, so only the line number tells them apart. A false `PlayerCanBeContolling()` says nothing about why: the controller may not be subscribed to the manager, or it may have heard the event and ignored it. Those are different faults, and telling them apart today means running the test again under a debugger.

I want every check from the first walk onwards to name its stage and add a snapshot of the same facts: position, control, the walking flag, and the `Count()` of `OnGameOver` and `OnContinue`. The subscriber counts matter most, because the controller drops and regains control through those two events. I build the text in a fixture helper, `DescribeState`, so the stages report the same things in the same order. A `SCOPED_TRACE` per stage would name the stage, but its message is built when the scope is entered, before the walk. Text streamed into the assertion is evaluated only when the check fails, after the compared values have been computed, so it shows the state that goes with the failure.

Suppose the controller never subscribes and the death goes unheard. The present `EXPECT_FALSE` says that `controll->PlayerCanBeContolling()` is true where false is expected, and stops there. With the snapshot, the same failure continues with "after the death: player at (...), in control", then the walking flag and "subscribers: OnGameOver 0, OnContinue 0", which points straight at the missing subscription. If OnGameOver shows 1 instead, the event has a listener and the fault more likely lies in how that listener reacts.

The check that nothing moves the player back needs both places, so its message also gives the coordinates of `fell`. A small `Coordinates` helper formats both vectors. It uses `std::to_string`, which needs no further header beyond the string support the fixture already relies on. That prints six decimals, so a fall at x 0, y 1, z 0.5 reads as (0.000000, 1.000000, 0.500000). A difference smaller than that would print as equal coordinates, but the comparison itself stays exact and still fails. I accept that limit in a message.

`DescribeState` only reads: it doesn't step the world or raise an event, so a failure at one stage can't disturb the next. It does dereference `manager` and `controll`, so it must not be used once either has been destroyed. In this test both outlive every check, since the last stage disables the controller without destroying it. All the compared expressions and bounds stay as they are, so passing runs behave as before and no additional test is needed. The new messages can be checked by temporarily inverting one expectation and reading the output.

@@ -30,6 +30,19 @@
         world.StepSeconds(0.5f, FirstPersonTest::kFrame);
         return Position().z - from.z;
     }
+    static std::string Coordinates(const Engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The player and the manager's subscribers, for the message of a failed
+    // check. Only while both the controller and the manager are alive.
+    std::string DescribeState() {
+        std::string out = "player at " + Coordinates(Position());
+        out += controll->PlayerCanBeContolling() ? ", in control" : ", not in control";
+        out += Walking() ? ", walking" : ", not walking";
+        out += "; subscribers: OnGameOver " + std::to_string(manager->OnGameOver.Count());
+        out += ", OnContinue " + std::to_string(manager->OnContinue.Count());
+        return out;
+    }
     GameManager* manager = nullptr;
 };
 
@@ -37,22 +50,23 @@
     EXPECT_EQ(GameManager::Instance().TryGet(), manager);
     Down(Screen(-300, 0));
     MoveTo(Screen(-300, 100));
-    EXPECT_GT(Walked(), 0.1f);
+    EXPECT_GT(Walked(), 0.1f) << "before the death: " << DescribeState();
 
     manager->PlayerDead();
-    EXPECT_FALSE(controll->PlayerCanBeContolling());
+    EXPECT_FALSE(controll->PlayerCanBeContolling()) << "after the death: " << DescribeState();
     const Engine::Vector3 fell = Position();
-    EXPECT_EQ(Walked(), 0.0f);
+    EXPECT_EQ(Walked(), 0.0f) << "after the death: " << DescribeState();
 
     manager->ShowRewardAd();
-    EXPECT_TRUE(controll->PlayerCanBeContolling());
-    EXPECT_EQ(Position(), fell); // nothing moved the player back
-    EXPECT_GT(Walked(), 0.1f);
+    EXPECT_TRUE(controll->PlayerCanBeContolling()) << "after the continue: " << DescribeState();
+    // Nothing moved the player back.
+    EXPECT_EQ(Position(), fell) << "fell at " << Coordinates(fell) << "; after the continue: " << DescribeState();
+    EXPECT_GT(Walked(), 0.1f) << "after the continue: " << DescribeState();
 
     // Disabled, the controller hears neither any more.
     controll->SetEnabled(false);
-    EXPECT_EQ(manager->OnGameOver.Count(), 0u);
-    EXPECT_EQ(manager->OnContinue.Count(), 0u);
+    EXPECT_EQ(manager->OnGameOver.Count(), 0u) << "controller disabled: " << DescribeState();
+    EXPECT_EQ(manager->OnContinue.Count(), 0u) << "controller disabled: " << DescribeState();
 }
 
 TEST_F(GameManagerTest, CodeSubscribersHearBeforeTheScenesWiring) {
